The add, inc and dec tables check many forms in only one combination of operand and analysis state. A saved pair add is checked for one pair, a high half added to the accumulator only with flags saved, and a pair step that moves its address register only for dec hl. A saved dec of a high half, a flag save after an already loaded pointer, and a refused inc or dec with flags requested are missing. Cover these combinations so that a translation that goes wrong for just one of them is caught.

Each row in these tables states an instruction, the analysis fields it is translated under, the exact lines expected and the result. The rows vary the operand and the fields, but mostly not together. A form is pinned once for one register under one state, and the neighbouring combination is left to trust. The translation depends on both, so a mistake that appears only when they meet passes the tables as they stand.

The saved pair add shows this well. Its expected text ends by masking d0 with #$11, clearing those bits in the flag word with #$ffee, and merging with or.w d0,(a0). That sequence is the same for any pair, while the add.w before it names the registers. I want it checked with an index register as destination and with a pair added to itself, because these are the cases where source and destination are most easily confused. For `ADD IX,DE` the first line becomes add.w d3,d5, and for `add hl,hl` it becomes add.w d4,d4, with the same four lines after each.

For the accumulator, `add a,b` goes through (a1), since the byte wanted is the high half of d2. It is stated only with flags saved, while `add a,c` is stated only without. I pair them the other way round. `add a,h` without a save should give move.w d4,(a1) and add.b (a1),d7 and stop there, and `add a,e` with a save should give add.b d3,d7 followed by move.w sr,(a0). I also take IXH, because the high half of an index register should follow the same route from d5.

Memory operands bring in the state of the address register. With pair 4 marked PAIR_ADDR_VALID, `add a,(hl)` expects the commented ;__ADDR 4 line. That row alone would also pass if the translator accepted a valid mark on any pair. Marking pair 5 instead while the operand is still (hl) separates the two: the expected text then has the live __ADDR 4 line before add.b (a4),d7.

The same weakness exists for inc and dec through a pointer, so `inc (ix+4)` with pair 4 valid must still emit __ADDR 5. I also want a row with the address already loaded and the flags saved. Those are two independent decisions, one before the operation and one after it, and both must hold at once. For `dec (hl)` the expected text is ;__ADDR 4, then subq.b #1,(a4), then move.w sr,(a0).

The step of a high half has the most particular save sequence. The word is changed by #$100, copied to d1 and masked with #$ff00, so that the codes describe the high byte alone, and then sr is stored. The row for `dec d` expects just the sub.w because no save is asked for. A saved `dec b` should give sub.w #$100,d2 and then the same copy, mask and store. I add a saved `inc ixh` to hold the sequence to d5, an unsaved `inc h` as the counterpart, and two low halves, IXL and c, to check that they keep the byte form.

A pair step has a different second effect. Under PAIR_ADDR_FOLLOW, `dec hl` also steps a4, while under PAIR_ADDR_SET `inc de` touches d3 alone. I want FOLLOW stated for inc and for other pairs, so `inc de` expects addq.w on d3 and a3, and `dec ix` expects subq.w on d5 and a5. The mirrored SET case, `dec hl`, expects subq.w #1,d4 and nothing else.

One of the follow rows also sets save_flags. On the Z80 a 16-bit inc or dec leaves the flags alone, so asking for a save must not add a move.w sr,(a0) after the address step. With that field set, `inc hl` should still produce exactly addq.w #1,d4 and addq.w #1,a4. The pair_state helper already takes a save_flags argument after the state, so the combination needs no new helper.

The refused instructions deserve the same treatment. The inc and dec refusals expect an empty text and result 1, but they are stated with empty analysis fields. If a save were written before the operand was rejected, those rows would not notice. Repeating the kinds of operand with saving(), in the forms `dec af`, `inc (1234h)` and `dec 5`, requires that no stray store of sr reaches the output. A dec with no operand completes the match with inc.

I considered generating the expected text in loops over registers and states. That would cover more combinations with less typing, but the test would then carry its own small translator, and a wrong assumption could sit in both places unnoticed. Literal rows also show a reader exactly what is emitted. I therefore keep the table form and choose rows where two decisions interact, instead of filling out every register.

The new expectations are composed from forms that the tables already state: the register numbers, the save sequence, the two spellings of __ADDR and the displacement form. I leave out combinations whose output I cannot derive that way, such as a pair add whose destination has a following address register. I have not run these rows, so the suite still has to confirm them. If one fails, the question is whether the translation is wrong for that combination, and the expectation should not simply be adjusted to match.

Nothing else has to change. The rows go through the same check_rows calls and use the existing field helpers, so the present expectations keep their meaning. Some rows share an instruction and differ only in their fields, and check_row's failure message names the instruction without the fields. The expected text printed beside it is still enough to find the row, except for the `dec hl` rows with saving() and with PAIR_ADDR_SET, which expect the same line.

@@ -45,11 +45,33 @@
          "        and.w   #$11,d0\n"
          "        and.w   #$ffee,(a0)\n"
          "        or.w    d0,(a0)\n", 0},
+        {"ADD", "IX", "DE", saving(),
+         "        add.w   d3,d5\n"
+         "        move.w  sr,d0\n"
+         "        and.w   #$11,d0\n"
+         "        and.w   #$ffee,(a0)\n"
+         "        or.w    d0,(a0)\n", 0},
+        {"add", "hl", "hl", saving(),
+         "        add.w   d4,d4\n"
+         "        move.w  sr,d0\n"
+         "        and.w   #$11,d0\n"
+         "        and.w   #$ffee,(a0)\n"
+         "        or.w    d0,(a0)\n", 0},
         {"add", "a", "b", saving(),
          "        move.w  d2,(a1)\n"
          "        add.b   (a1),d7\n"
          "        move.w  sr,(a0)\n", 0},
         {"add", "a", "c", {}, "        add.b   d2,d7\n", 0},
+        // A high half goes through (a1) whether or not the flags are saved.
+        {"add", "a", "h", {},
+         "        move.w  d4,(a1)\n"
+         "        add.b   (a1),d7\n", 0},
+        {"ADD", "A", "IXH", {},
+         "        move.w  d5,(a1)\n"
+         "        add.b   (a1),d7\n", 0},
+        {"add", "a", "e", saving(),
+         "        add.b   d3,d7\n"
+         "        move.w  sr,(a0)\n", 0},
         {"add", "a", "a", {}, "        add.b   d7,d7\n", 0},
         {"add", "A", "5", saving(),
          "        add.b   #5,d7\n"
@@ -62,6 +84,14 @@
         {"add", "a", "(hl)", pair_state(4, PAIR_ADDR_VALID),
          "        ;__ADDR 4\n"
          "        add.b   (a4),d7\n", 0},
+        // Another pair's valid address does not serve this operand.
+        {"add", "a", "(hl)", pair_state(5, PAIR_ADDR_VALID),
+         "        __ADDR  4\n"
+         "        add.b   (a4),d7\n", 0},
+        {"add", "a", "(iy-3)", pair_state(6, PAIR_ADDR_CARRIED, 1),
+         "        ;__ADDR 6\n"
+         "        add.b   -3(a6),d7\n"
+         "        move.w  sr,(a0)\n", 0},
         {"add", "hl", "sp", saving(), "", 1},
         {"add", "a", "(1234h)", saving(), "", 1},
         {"add", "hl", "5", {}, "", 1},
@@ -80,6 +110,22 @@
          "        move.w  sr,(a0)\n", 0},
         {"dec", "d", "", {}, "        sub.w   #$100,d3\n", 0},
         {"DEC", "IYH", "", {}, "        sub.w   #$100,d6\n", 0},
+        {"inc", "h", "", {}, "        add.w   #$100,d4\n", 0},
+        {"dec", "b", "", saving(),
+         "        sub.w   #$100,d2\n"
+         "        move.w  d2,d1\n"
+         "        and.w   #$ff00,d1\n"
+         "        move.w  sr,(a0)\n", 0},
+        {"inc", "ixh", "", saving(),
+         "        add.w   #$100,d5\n"
+         "        move.w  d5,d1\n"
+         "        and.w   #$ff00,d1\n"
+         "        move.w  sr,(a0)\n", 0},
+        // A low half steps as a byte.
+        {"INC", "IXL", "", {}, "        addq.b  #1,d5\n", 0},
+        {"dec", "c", "", saving(),
+         "        subq.b  #1,d2\n"
+         "        move.w  sr,(a0)\n", 0},
         {"inc", "e", "", saving(),
          "        addq.b  #1,d3\n"
          "        move.w  sr,(a0)\n", 0},
@@ -90,6 +136,16 @@
         {"dec", "hl", "", pair_state(4, PAIR_ADDR_FOLLOW),
          "        subq.w  #1,d4\n"
          "        subq.w  #1,a4\n", 0},
+        {"inc", "hl", "", pair_state(4, PAIR_ADDR_FOLLOW, 1),
+         "        addq.w  #1,d4\n"
+         "        addq.w  #1,a4\n", 0},
+        {"inc", "de", "", pair_state(3, PAIR_ADDR_FOLLOW),
+         "        addq.w  #1,d3\n"
+         "        addq.w  #1,a3\n", 0},
+        {"dec", "ix", "", pair_state(5, PAIR_ADDR_FOLLOW),
+         "        subq.w  #1,d5\n"
+         "        subq.w  #1,a5\n", 0},
+        {"dec", "hl", "", pair_state(4, PAIR_ADDR_SET), "        subq.w  #1,d4\n", 0},
         {"inc", "de", "", pair_state(3, PAIR_ADDR_SET), "        addq.w  #1,d3\n", 0},
         {"inc", "bc", "", pair_state(3, PAIR_ADDR_FOLLOW), "        addq.w  #1,d2\n", 0},
         {"inc", "(hl)", "", saving(),
@@ -99,12 +155,25 @@
         {"dec", "(iy-3)", "", pair_state(6, PAIR_ADDR_CARRIED),
          "        ;__ADDR 6\n"
          "        subq.b  #1,-3(a6)\n", 0},
+        // The loaded address and the flag save are decided separately.
+        {"dec", "(hl)", "", pair_state(4, PAIR_ADDR_VALID, 1),
+         "        ;__ADDR 4\n"
+         "        subq.b  #1,(a4)\n"
+         "        move.w  sr,(a0)\n", 0},
+        {"inc", "(ix+4)", "", pair_state(4, PAIR_ADDR_VALID),
+         "        __ADDR  5\n"
+         "        addq.b  #1,4(a5)\n", 0},
         {"inc", "sp", "", saving(), "        __INCSTACK\n", 0},
         {"dec", "SP", "", saving(), "        __DECSTACK\n", 0},
         {"inc", "5", "", {}, "", 1},
         {"dec", "(1234h)", "", {}, "", 1},
         {"inc", "af", "", {}, "", 1},
         {"inc", "", "", {}, "", 1},
+        {"dec", "", "", {}, "", 1},
+        // What is refused writes no flag save either.
+        {"dec", "af", "", saving(), "", 1},
+        {"inc", "(1234h)", "", saving(), "", 1},
+        {"dec", "5", "", saving(), "", 1},
     };
     check_rows(rows);
 }
